Colour entries are laid out for one case only: a small font, a short name and a left-to-right interface. In the closed drop-down box the entry gets 16 pixels whatever the font, so taller lines of text lose their lower part, although list rows already grow. A name too long for its item is cut off in mid-letter, and right-to-left interfaces still get the swatch on the left.

The closed box should give its entry the list's row height as far as its field allows, with the swatch growing accordingly. Overlong names should end in an ellipsis, and right-to-left entries should be mirrored. Short names in 16-pixel, left-to-right rows should look as they do now.

An entry's geometry is currently spread over three places that do not agree with each other. `paint` derives the swatch and the name box from `option.rect`, always counting from `r.left()`. `sizeHint` works out a row height from the font. `ColorComboBox::paintEvent` ignores that height and hands the delegate a rectangle with a literal 16. Each of the three problems comes from a fact about the item that one of these places leaves out: its font, its width or its direction.

The font problem is the most visible one. `sizeHint` returns the larger of 16 and `TextLineHeight(option.font) + 4`, so a list that follows the hint has room for the line. The closed box does not. `TextLineHeight` exists because the fallback font for Japanese letters can draw taller lines, so this is an ordinary situation for the program and not an exotic one.

Take a text line of 20 pixels and an edit field 26 pixels high. Today the strip starts at the field's top + 5 and is 16 pixels high, and the name starts 2 pixels below the strip's top. Since the painter clips to the item, only 14 of the line's 20 pixel rows can appear. With the row height that `sizeHint` uses, the strip is 24 pixels high and starts at top + 1. The name then occupies top + 3 up to top + 23, and the whole line fits.

The strip cannot simply take the row height, because the field may be lower than that. I therefore limit it to the field's height, and keep 16 as the lower bound because a very low field already gets a 16-pixel strip today. A 20-pixel field with a font whose row is 16 pixels still puts the strip at top + 2. A field lower than the row can still lose a little of a very tall line, but it never shows less than it does now. That remaining case is a matter of how high the box is made, which the delegate cannot decide.

The swatch follows from the strip, since its side is the item's height minus 8. In the example above it grows from 8 to 16 pixels in the closed box. I accept that deliberately, because a list row 24 pixels high already draws a swatch of that size, and the closed box is meant to show its entry the way the list does. Holding the swatch at 8 pixels only in the box would keep the present difference between the two.

The width problem is in `paint`. The name box is as wide as the full name plus 2 pixels, its background is intersected with the item, and the clip cuts the text wherever the item ends. In an item 100 pixels wide and 16 high, a name 120 pixels wide gets a box from 16 to 138, and the text stops in the middle of whatever letter crosses the edge. Nothing tells the user that more of the name exists.

With elision, the name in that example may take 100 - 16 - 2 = 82 pixels, so its box is at most 84 pixels wide and ends inside the item. `QFontMetrics::elidedText` returns a name that fits unchanged, which keeps short names as they are. The width from `sizeHint` is the row height plus the name plus 4, so an item of the suggested size has 2 pixels to spare and keeps its full name. An item with no room for text passes 0 as the available width, not a negative number. Only the drawn string is shortened; the model's display role is only read, so `ColorItems` still hands the full names to its callers.

For the direction, I compute both boxes from the left edge as before and then pass them through `QStyle::visualRect` with `option.direction`. In a right-to-left item 100 pixels wide and 16 high, the swatch moves from x = 4 to x = 88, and a 42-pixel name box moves from x = 16 to x = 42. For a left-to-right item the function returns the rectangles untouched. The closed box needs nothing extra here, since `item.initFrom(this)` already copies the widget's direction into the option.

The text inside the box needs the same direction. `drawText` resolves `AlignLeft` through the painter's layout direction, and that need not match the item's. Setting it from the option makes `AlignLeft` mean the leading edge in both cases, and the existing `restore()` should undo it together with the font and the pen. Switching to `AlignRight` by hand would place the text, but would leave the paragraph direction to the painter's previous state.

I considered patching each expression where it stands, but then mirroring, elision and the box width would be interleaved with the fill and pen calls. One function that returns the swatch, the text box and the fitted name keeps `paint` to painting, and one row height function serves both `sizeHint` and the combo box. Both can stay local to this source file, so the delegate's interface does not change. Handing the whole job to the base class's own item drawing would be a larger change, with a different swatch and selection look.

The callback has to stay as it is. The RGB palette passes one that stores the value in `listColor_`, and the list editor passes none. The call still happens after the swatch is filled, for each selected entry drawn, with the value from `kColorRole`. None of the new geometry touches that value.

Tests should paint the delegate into an image. One case checks that a short name in a 16-pixel, left-to-right item keeps its swatch at (4, 4) with a size of 8 by 8, and another that a right-to-left item has it at the mirrored place. A long name should leave the item's last pixels free of cut letters. For the closed box, a font with a tall line in a field at least as high as the row should show a swatch as large as that of a list row. The existing checks on the height from `sizeHint` should continue to hold, because its formula is the same.

@@ -3,6 +3,9 @@
  * converts between a model's rows and a QList<NamedColor>. Each entry keeps its name in the
  * display role and its colour value in kColorRole. The delegate can report, through a callback,
  * the value of each entry it draws as selected.
+ *
+ * An entry's layout follows its item: the font sets the row height, a name too long for the width
+ * ends in an ellipsis, and a right-to-left item has its swatch on the right.
  */
 #include "palettes/rgb/ColorListItems.h"
 
@@ -15,39 +18,71 @@
 
 namespace larkspur {
 
+namespace {
+
+constexpr int kMinRowHeight = 16;
+constexpr int kSwatchMargin = 4; // on all four sides of the swatch
+constexpr int kTextMargin = 2;   // above and below the name, and after it
+
+// Where the parts of one entry go, and its name as far as it fits there.
+struct EntryLayout {
+    QRect swatch;
+    QRect text;
+    QString name;
+};
+
+// 16 pixels, or the text's line and two pixels above and below it when
+// the font draws taller lines.
+int RowHeight(const QFont& font) {
+    return std::max(kMinRowHeight, TextLineHeight(font) + 2 * kTextMargin);
+}
+
+// Places the swatch in a square at the item's left edge and the name after it, then mirrors both
+// within the item when its direction is right-to-left.
+EntryLayout LayOutEntry(const QStyleOptionViewItem& option, const QString& name) {
+    const QRect r = option.rect;
+    const int h = r.height();
+    const QFontMetrics metrics(option.font);
+    // A name that fits comes back unchanged.
+    const int room = std::max(0, r.width() - h - kTextMargin);
+    const QString fitted = metrics.elidedText(name, Qt::ElideRight, room);
+    const int side = h - 2 * kSwatchMargin;
+    const QRect swatch(r.left() + kSwatchMargin, r.top() + kSwatchMargin, side, side);
+    const QRect text(r.left() + h, r.top() + kTextMargin, metrics.horizontalAdvance(fitted) + kTextMargin,
+                     TextLineHeight(option.font));
+    return {QStyle::visualRect(option.direction, r, swatch), QStyle::visualRect(option.direction, r, text), fitted};
+}
+
+} // namespace
+
 // drawnSelected may be empty; paint then skips the call.
 ColorItemDelegate::ColorItemDelegate(QObject* parent, std::function<void(quint32)> drawnSelected)
     : QStyledItemDelegate(parent), drawnSelected_(std::move(drawnSelected)) {}
 
 void ColorItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QRect r = option.rect;
-    const int h = r.height();
+    const EntryLayout layout = LayOutEntry(option, index.data(Qt::DisplayRole).toString());
     // An entry without a kColorRole value reads as 0.
     const quint32 value = index.data(kColorRole).toUInt();
     const QPalette& pal = option.palette;
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
-    // The swatch: (left + 4, top + 4) to (left + h - 4, bottom - 4) in the
-    // highlight colour, one pixel inside it the entry's colour.
-    const QRect square(r.left() + 4, r.top() + 4, h - 8, h - 8);
-    // With h = 16, the highlight square is 8 × 8 and the colour inside it is 6 × 6.
-    painter->fillRect(square, pal.color(QPalette::Highlight));
-    painter->fillRect(square.adjusted(1, 1, -1, -1), ColorFromValue(value));
+    // The swatch in the highlight colour, one pixel inside it the entry's colour.
+    // In a 16-pixel row, the highlight square is 8 × 8 and the colour inside it is 6 × 6.
+    painter->fillRect(layout.swatch, pal.color(QPalette::Highlight));
+    painter->fillRect(layout.swatch.adjusted(1, 1, -1, -1), ColorFromValue(value));
     // Runs on every repaint of a selected item, not once for each change of selection.
     if (selected && drawnSelected_)
         drawnSelected_(value);
-    // The name at (left + h, top + 2) on an opaque background.
-    const QString name = index.data(Qt::DisplayRole).toString();
-    const QFontMetrics metrics(option.font);
-    // The box is the name's width plus 2 pixels; its background fill is cut to the item's
-    // rectangle.
-    const QRect text(r.left() + h, r.top() + 2, metrics.horizontalAdvance(name) + 2, TextLineHeight(option.font));
-    painter->fillRect(text.intersected(r), pal.color(selected ? QPalette::Highlight : QPalette::Base));
+    // The name on an opaque background, which is cut to the item's rectangle.
+    painter->fillRect(layout.text.intersected(r), pal.color(selected ? QPalette::Highlight : QPalette::Base));
     painter->setFont(option.font);
     painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // Clipping to the item keeps a long name from drawing past it.
+    // Clipping to the item keeps a line taller than the item from drawing past it.
     painter->setClipRect(r);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+    // drawText takes AlignLeft as the leading edge of the painter's direction.
+    painter->setLayoutDirection(option.direction);
+    painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, layout.name);
     // A one-pixel frame in the window colour around the item.
     painter->setPen(pal.color(QPalette::Base));
     painter->setBrush(Qt::NoBrush);
@@ -58,9 +93,8 @@
 
 QSize ColorItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QString name = index.data(Qt::DisplayRole).toString();
-    // 16 pixels, or the text's line and two pixels above and below it when
-    // the font draws taller lines.
-    const int h = std::max(16, TextLineHeight(option.font) + 4);
+    // An item of this width shows the whole name, with two pixels to spare.
+    const int h = RowHeight(option.font);
     return {h + QFontMetrics(option.font).horizontalAdvance(name) + 4, h};
 }
 
@@ -86,7 +120,8 @@
 }
 
 // Draws the combo's frame with its text and icon cleared, then has the item delegate paint the
-// current entry into a 16-pixel strip centred in the edit field.
+// current entry into a strip centred in the edit field. The strip is as high as a row of the list
+// where the field has the room for it.
 void ColorComboBox::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionComboBox box;
@@ -100,8 +135,10 @@
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, this);
     QStyleOptionViewItem item;
     item.initFrom(this);
-    // An edit field 20 pixels high puts the strip at its top + 2.
-    item.rect = QRect(field.left(), field.top() + (field.height() - 16) / 2, field.width(), 16);
+    // A lower field limits the strip to its own height, but not to less than 16 pixels.
+    const int strip = std::max(kMinRowHeight, std::min(RowHeight(font()), field.height()));
+    // An edit field 20 pixels high puts a 16-pixel strip at its top + 2.
+    item.rect = QRect(field.left(), field.top() + (field.height() - strip) / 2, field.width(), strip);
     item.font = font();
     item.state = QStyle::State_Enabled;
     // A focused box draws its entry as selected.
